In the view's copy actions, the code that decides a copy is tangled with the code that carries it out. The multi and continuous copies each spell out their columns, rows and gaps twice, in two different orders. The panorama copy works out guide, count, spacing and range check inline, among the dialog call and the cloning. A slip there could check one layout and copy another.

Please restructure these three actions so that each layout is stated once, and the panorama's decisions can be read apart from its changes to the page. Copies, refusals, messages and undo records must stay as they are.

The three actions share one shape: they decide what to copy and where, refuse if the step is too large or out of range, and then make the copies. At present only the refusal for the grid copies has a place of its own, GridCopyWithinLimits. The other decisions sit in the action bodies, so I have to read the code that changes the page to find out what was decided.

The grid copies have the most error-prone form. GridCopyWithinLimits takes gapX, columns, gapY, rows, while MultiCopyObjects is called with the vertical gap, the rows, the horizontal gap and the columns. All four are plain int, so a swapped pair compiles without complaint. The check would then approve one layout while the copy makes another, which defeats a limit that is meant to hold before anything is copied.

DoContinuousCopy shows the same weakness more strongly. It tests direction == 0 twice inside the check call and a third time in the if that chooses between two MultiCopyObjects calls. Those three tests must agree, and nothing but careful reading ensures that they do.

I therefore want one small value, CopyGrid, holding gapX, columns, gapY and rows. Each action fills it once, passes it to GridCopyWithinLimits, and reads the arguments for MultiCopyObjects from its named members. The braces that fill it are still positional, so a slip at that point remains possible. However, the check and the copy would then use the same wrong grid, and the limit would still guard what is really made.

For a concrete case, take direction 0 and a gap of 10000. Today the check receives 10000, 2, 10000, 1 and the copy receives 10000, 1, 10000, 2. With the grid {10000, 2, 10000, 1}, the check sees two columns and one row, and the copy gets gapY 10000, rows 1, gapX 10000, columns 2. These are the same values in the same positions. If the selection bounds run from 0 to 50000 horizontally, stepX is 60000 in both forms. Any direction other than 0 still gives one column and two rows.

The early answer for a grid without cells has to survive. With columns or rows below 1, GridCopyWithinLimits returns true before it reads the selection bounds, and the caller goes on to MultiCopyObjects. I keep that test first, on the grid's members. The gaps from the multi-copy dialog still go through TruncatedGap, so a non-finite gap still becomes 0.

DoPanoramaCopy mixes more concerns. It begins by choosing which of the two selected objects is the guide, and this involves a size test, a text test, a path test and two possible swaps. I move that choice into ChoosePanoramaRoles, which returns the object to copy and the path to follow, or a null path when the selection does not qualify. The action then has a single refusal before it asks the dialog.

The two swaps need care because the second depends on the result of the first. Today the larger of two paths becomes the guide, and then a guide with more than one subpath gives way if the other object is also a path. Both swaps only happen when both objects are paths, since the guide always is one, so I can put them under one condition and keep their order. Suppose the head has an extent of 30000 and one subpath, and the tail has 50000 and two subpaths. The first swap makes the tail the guide and the second gives the role back to the head, before and after the restructuring.

The dialog may exchange the roles, because RunPanoramaCopy takes both pointers by reference. The two values from ChoosePanoramaRoles must therefore be modifiable variables in the action, and everything after the dialog must use what it handed back. The count, the spacing and the range check all follow the dialog call, so they see the final roles, as they do now.

Count and spacing belong together because both come from the copy type. SpreadAlongPath returns them as a pair, with a spacing of -1.0 as the default; FitObjectsToPath takes a negative spacing as a request to spread the copies over the path. For a path of length 100000, an object 9000 wide and a copyGap of 1000, CountCopiesAlongPath gives 101000 / 10000 truncated, which is 10. The spacing is 1000 without bAllowGap and -1.0 with it. In the fixed-count mode the count is simply copyCount. The test for a count below 1 stays in the action and comes before the range check.

The range check becomes PanoramaInCoordinateRange. It is tempting to route it through InCoordinateRange from the limits header, but that function takes 64-bit integers, while the reach here is a double that includes the dialog's distance. A NaN or an infinite distance has no valid integer conversion. With the comparisons kept in double, such a value makes the result false and the step is refused, as it is today. An object of 3000 by 4000 with a distance of 1000 has a reach of 6000, so a path whose left edge is 5000 above the lowest coordinate is still refused.

I leave the part that changes the page in its present order: the clones are made while the object is still visible, then the object is hidden, then the clones are fitted to the path. The functions I take out only read the objects and the settings, so moving the decisions cannot alter the page. RefuseMassCreation stays in the actions' refusal path and still receives the number of copies times the objects in each copy, so which message appears does not change.

I considered going further and merging the grid and panorama checks into one general layout type. That does not fit well: the grid check needs a rectangle and two steps, whereas the panorama check needs a path and a reach. A shared type would carry fields that one of the two always ignores. Small helpers in the anonymous namespace, next to the predicates that already serve these actions, are enough, and no declaration elsewhere has to change.

A test should pin the equivalence at the points where a mistake would be easy. For the continuous copy that means both directions, checking where the copy lies. For the multi copy it means different counts and different gaps on the two axes, because equal values would hide a swap. For the panorama it means the two-path selection with a multi-subpath guide, a dialog that exchanges the roles, fill mode with and without bAllowGap, and a path close to the end of the coordinate range that is refused with nothing cloned.

@@ -38,18 +38,81 @@
 
 LONG Extent(const CDrawObj* p) { return std::abs(p->m_position.Width()) + std::abs(p->m_position.Height()); }
 
-// Whether the selection may be copied into a grid of columns x rows cells, the gaps between them
-// in document units; refused with the message of the limit crossed. No cells copy nothing, which
-// is within every limit.
-bool GridCopyWithinLimits(CDrawView& view, int gapX, int columns, int gapY, int rows) {
-  if (columns < 1 || rows < 1) return true;
+// The layout of a grid copy: its cells, the selection in the first one, and the gaps between them
+// in document units.
+struct CopyGrid {
+  int gapX;
+  int columns;
+  int gapY;
+  int rows;
+};
+
+// Whether the selection may be copied into the grid; refused with the message of the limit
+// crossed. No cells copy nothing, which is within every limit.
+bool GridCopyWithinLimits(CDrawView& view, const CopyGrid& grid) {
+  if (grid.columns < 1 || grid.rows < 1) return true;
   CRect bounds;
   view.GetSelectionBounds(bounds, TRUE);
   const int64_t copies =
-      SaturatingProduct(SaturatingProduct(columns, rows) - 1, ObjectsInCopies(view.m_selection));
-  const int64_t stepX = int64_t{bounds.right} - bounds.left + gapX,
-                stepY = int64_t{bounds.bottom} - bounds.top + gapY;
-  return !RefuseMassCreation(copies, GridInCoordinateRange(bounds, stepX, stepY, columns, rows));
+      SaturatingProduct(SaturatingProduct(grid.columns, grid.rows) - 1, ObjectsInCopies(view.m_selection));
+  const int64_t stepX = int64_t{bounds.right} - bounds.left + grid.gapX,
+                stepY = int64_t{bounds.bottom} - bounds.top + grid.gapY;
+  return !RefuseMassCreation(copies, GridInCoordinateRange(bounds, stepX, stepY, grid.columns, grid.rows));
+}
+
+// The parts the two selected objects play in a panorama copy.
+struct PanoramaRoles {
+  CDrawObj* pObj = nullptr;   // the object copied
+  CObjPoly* pPath = nullptr;  // the guide path; null when the selection allows no panorama copy
+};
+
+// The guide is the path, or of two paths the larger one; a guide of several subpaths gives way
+// to the other path, which can then be followed.
+PanoramaRoles ChoosePanoramaRoles(const CDrawObjList& selection) {
+  if (selection.size() != 2) return {};
+  CDrawObj* pHead = selection.front();
+  CDrawObj* pTail = selection.back();
+  if (IsText(pHead) || IsText(pTail) || (!IsPath(pHead) && !IsPath(pTail))) return {};
+  CDrawObj* pGuide = IsPath(pHead) ? pHead : pTail;
+  CDrawObj* pObj = pGuide == pHead ? pTail : pHead;
+  if (IsPath(pObj)) {
+    if (Extent(pTail) > Extent(pHead)) std::swap(pGuide, pObj);
+    if (static_cast<CObjPoly*>(pGuide)->SubpathCount() > 1) std::swap(pGuide, pObj);
+  }
+  return {pObj, static_cast<CObjPoly*>(pGuide)};
+}
+
+// How many copies lie along the path and how far apart.
+struct PanoramaSpread {
+  int count = 0;
+  double spacing = -1.0;  // negative: spread over the path
+};
+
+PanoramaSpread SpreadAlongPath(const CDrawObj* pObj, const CObjPoly* pPath,
+                               const PanoramaCopySettings& settings) {
+  PanoramaSpread spread;
+  if (settings.copyType == 0) {
+    spread.count = settings.copyCount;
+    return spread;
+  }
+  // A copy width and gap that add up to nothing fit no copy (never a division by zero).
+  spread.count =
+      CountCopiesAlongPath(GetPathLength(pPath), std::abs(pObj->m_position.Width()), settings.copyGap);
+  if (!settings.bAllowGap) spread.spacing = settings.copyGap;
+  return spread;
+}
+
+// Whether the copies stay within the coordinate range: they lie along the path, each at most its
+// own diagonal and the distance (gap) away from it. A gap that is not a number is out of range.
+bool PanoramaInCoordinateRange(const CDrawObj* pObj, const CObjPoly* pPath, double gap) {
+  CRect area = pPath->m_position;
+  area.NormalizeRect();
+  const CRect& size = pObj->m_position;
+  const double reach =
+      std::hypot(double(size.right) - size.left, double(size.bottom) - size.top) + std::abs(gap);
+  const double lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  return area.left - reach >= lowest && area.top - reach >= lowest && area.right + reach <= highest &&
+         area.bottom + reach <= highest;
 }
 
 }  // namespace
@@ -62,9 +125,10 @@
   MultiCopySettings settings;
   CShapeActionDialogs* pDialogs = GetShapeActionDialogs();
   if (!pDialogs || !pDialogs->RunMultiCopy(this, settings)) return FALSE;
-  const int gapX = TruncatedGap(settings.horzGap), gapY = TruncatedGap(settings.vertGap);
-  if (!GridCopyWithinLimits(*this, gapX, settings.horzPiece, gapY, settings.vertPiece)) return FALSE;
-  MultiCopyObjects(this, gapY, settings.vertPiece, gapX, settings.horzPiece);
+  const CopyGrid grid{TruncatedGap(settings.horzGap), settings.horzPiece, TruncatedGap(settings.vertGap),
+                      settings.vertPiece};
+  if (!GridCopyWithinLimits(*this, grid)) return FALSE;
+  MultiCopyObjects(this, grid.gapY, grid.rows, grid.gapX, grid.columns);
   if (static_cast<int>(m_selection.size()) == rec.m_nParam) return FALSE;  // one piece: no copy, no step
   rec.m_objects = m_selection;
   if (GetSafeHwnd()) Invalidate(FALSE);
@@ -76,11 +140,10 @@
   rec.m_nParam = static_cast<int>(m_selection.size());
   const int direction = static_cast<int>(GetProfileInt("SetUp Setion", "CopyDirection", 0));
   const int gap = static_cast<int>(GetProfileInt("SetUp Setion", "CopyGap", 10000));
-  if (!GridCopyWithinLimits(*this, gap, direction == 0 ? 2 : 1, gap, direction == 0 ? 1 : 2)) return FALSE;
-  if (direction == 0)
-    MultiCopyObjects(this, gap, 1, gap, 2);
-  else
-    MultiCopyObjects(this, gap, 2, gap, 1);
+  // Two cells: beside each other for direction 0, else one below the other.
+  const CopyGrid grid = direction == 0 ? CopyGrid{gap, 2, gap, 1} : CopyGrid{gap, 1, gap, 2};
+  if (!GridCopyWithinLimits(*this, grid)) return FALSE;
+  MultiCopyObjects(this, grid.gapY, grid.rows, grid.gapX, grid.columns);
   rec.m_objects = m_selection;
   // Only the copy stays selected, ready for the next one.
   m_selection.erase(m_selection.begin(), std::next(m_selection.begin(), rec.m_nParam));
@@ -115,48 +178,23 @@
 // ---- 83: panorama copy --------------------------------------------------------------------------
 
 BOOL CDrawView::DoPanoramaCopy(CUndoRecord& rec) {
-  if (m_selection.size() != 2) return FALSE;
-  CDrawObj* pHead = m_selection.front();
-  CDrawObj* pTail = m_selection.back();
-  if (IsText(pHead) || IsText(pTail) || (!IsPath(pHead) && !IsPath(pTail))) return FALSE;
-  // The guide is the path, or of two paths the larger one; a guide of several subpaths gives way
-  // to the other path, which can then be followed.
-  CDrawObj* pGuide = IsPath(pHead) ? pHead : pTail;
-  CDrawObj* pObj = pGuide == pHead ? pTail : pHead;
-  if (IsPath(pHead) && IsPath(pTail) && Extent(pTail) > Extent(pHead)) std::swap(pGuide, pObj);
-  if (static_cast<CObjPoly*>(pGuide)->SubpathCount() > 1 && IsPath(pObj)) std::swap(pGuide, pObj);
-  auto* pPath = static_cast<CObjPoly*>(pGuide);
+  // The dialog may exchange the two; what follows it uses the roles it hands back.
+  auto [pObj, pPath] = ChoosePanoramaRoles(m_selection);
+  if (!pPath) return FALSE;
 
   PanoramaCopySettings settings;
   CShapeActionDialogs* pDialogs = GetShapeActionDialogs();
   if (!pDialogs || !pDialogs->RunPanoramaCopy(this, pObj, pPath, settings)) return FALSE;
-  int count = 0;
-  double spacing = -1.0;  // spread over the path
-  if (settings.copyType == 0) {
-    count = settings.copyCount;
-  } else {
-    // A copy width and gap that add up to nothing fit no copy (never a division by zero).
-    count = CountCopiesAlongPath(GetPathLength(pPath), std::abs(pObj->m_position.Width()), settings.copyGap);
-    if (!settings.bAllowGap) spacing = settings.copyGap;
-  }
-  if (count < 1) return FALSE;
-  // The copies lie along the path, each at most its own diagonal and the distance away from it.
-  CRect area = pPath->m_position;
-  area.NormalizeRect();
-  const CRect& size = pObj->m_position;
-  const double reach =
-      std::hypot(double(size.right) - size.left, double(size.bottom) - size.top) + std::abs(settings.gap);
-  const bool inRange = area.left - reach >= std::numeric_limits<int32_t>::min() &&
-                       area.top - reach >= std::numeric_limits<int32_t>::min() &&
-                       area.right + reach <= std::numeric_limits<int32_t>::max() &&
-                       area.bottom + reach <= std::numeric_limits<int32_t>::max();
-  if (RefuseMassCreation(SaturatingProduct(count, ObjectsInCopy(pObj)), inRange)) return FALSE;
+  const PanoramaSpread spread = SpreadAlongPath(pObj, pPath, settings);
+  if (spread.count < 1) return FALSE;
+  const bool inRange = PanoramaInCoordinateRange(pObj, pPath, settings.gap);
+  if (RefuseMassCreation(SaturatingProduct(spread.count, ObjectsInCopy(pObj)), inRange)) return FALSE;
 
   CDrawDoc* pDoc = GetDocument();
   CDrawObjList clones;
-  for (int i = 0; i < count; ++i) clones.push_back(pObj->Clone(pDoc, TRUE));
+  for (int i = 0; i < spread.count; ++i) clones.push_back(pObj->Clone(pDoc, TRUE));
   pObj->SetHidden(TRUE);
-  FitObjectsToPath(clones, pPath, 1, FALSE, settings.align, settings.gap, settings.bRotate, spacing);
+  FitObjectsToPath(clones, pPath, 1, FALSE, settings.align, settings.gap, settings.bRotate, spread.spacing);
   rec.m_nParam = settings.bDeletePath ? 1 : 0;
   if (settings.bDeletePath) pPath->SetHidden(TRUE);
   m_selection.clear();
